Restoring saved face-detect jobs hides damaged data. A member of the wrong type, such as a face count stored as text or a crop error stored as a number, is quietly replaced by a default, so a job that failed can come back as one that found a person. A "jobs" value that is not a list restores nothing and says nothing. Such entries should be left out and reported with the job id and the members at fault, and a wrong list should be reported too. Absent or null members keep today's defaults, and the saved format stays the same.

The face-detect jobs of the uploads are saved by `savedJobs()` and read back by `restoreJobs()`. The two functions spell out the same member names separately, and they do not treat them with the same care. Saving writes a definite type for every member, while restoring takes whatever it finds and lets the `QJsonValue` conversions fall back to a default.

Those fallbacks are the cause of the problem. `toInt(1)` on "faces" gives 1 for a text, `toBool(true)` on "released" gives true for a number, and `toString()` gives an empty text for anything that is not a string. "crop_error" is only read when `isString()` holds, so any other type counts as no crop error at all. In none of these cases does `problems` receive an entry, although the function has that list for exactly this purpose.

The outcome saved with a job is what its later lookups answer, so a silent default is worse than a lost job. Take an entry with "id" "job-1", "file_id" "f1", "faces" "3" as text and "crop_error" 7. The present lines restore it with one face and no crop error, which makes a failed job a success with one person. With the new lines the entry is left out, and `problems` gets "a face-detect job with unusable members (job-1: faces, crop_error)".

The list itself has the same weakness. The loop runs over `stored.value("jobs").toArray()`, and `toArray()` on a text or an object is an empty array. A file in which "jobs" is the text "none" therefore restores no jobs and reports nothing. I want that case to add "the face-detect jobs are not a list", while a "jobs" value that is absent or null stays silent, because it can simply mean that there is nothing to restore.

I could add a type check beside each assignment in `restoreJobs()`, but that would write every member name a third time, next to the two places that already have to agree. Instead I describe the saved members once, in `visitSavedMembers()`, and let a `JobWriter` and a `JobReader` go through that description. A member added there later is then saved, restored and type-checked together.

`Job` is a private nested type of `UploadSwitches`, so a helper in the anonymous namespace cannot name it. Making `visitSavedMembers()` a template avoids that, because the type is deduced from the argument and its fields are public within the struct. The header therefore needs no new declaration, and the helpers stay local to this source file.

The writer must produce what is produced now. Texts, numbers and booleans go in as they are, `FaceChannels` goes in as an `int`, and "crop_error" is only inserted when the optional holds a value. The id is inserted by `savedJobs()` itself, since it is the key of the job and not part of the struct. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the saved text. The visitor hands out `rwidth()` and `rheight()`, which need a modifiable `QSize`, so `savedJobs()` works on a copy of each job.

The reader needs a clear rule for what counts as wrong. A member that is absent or null is not wrong, because files with such members are accepted today and should still load. A member that is present with another type is wrong, and its name goes into `wrong`. All members are visited before the decision, so the problem text names every unusable member of that job, not just the first.

Numbers need one more step, because `isDouble()` is also true for 2.5, and `toInt()` answers its default for a number that is not a whole `int`. Calling `toInt(0)` and `toInt(1)` and comparing the two results separates the cases: a usable number gives the same value twice, while 2.5 gives 0 and 1. A "lookups" of 2.0 is still read as 2, whereas a "faces" of 2.5, which silently becomes 1 at present, is reported.

The defaults need attention, because the struct's own initial values differ from what `restoreJobs()` uses in two places. A fresh `Job` has `released` false, but an absent "released" is restored as true. A default `QSize` is -1 by -1, but an absent width and height are restored as 0. I set both explicitly before the reader runs. The other defaults already match the struct, including one face, `FaceChannels::Both` and an empty status word.

Negative counts are a separate matter. "faces", "processing_polls" and "lookups" are raised to 0 with `qMax` today, and I keep that after the reader has finished. A face count of -2 is a number of the right type, and its present treatment is a defined result, so reporting it would be a different rule from the one I am after.

The channel is read with a plain `toInt()` before the job is built, and the range check on it probably only rejects numbers outside the enum. A text such as "2" becomes 0 there, which is `FaceChannels::Both`, so it gets past that check. The reader then looks at the same member again and reports "channels" as unusable. Its enum overload goes through the `int` overload, so the name is recorded once and the cast only sees a value that the range check has seen or the default.

Leaving the damaged job out, rather than restoring it with defaults and a warning, follows what the loop already does with an entry it cannot use, namely `continue`. Later entries are still restored. `state_folder.cpp` passes its own `problems` list into `restoreJobs()`, so the new texts probably reach whoever reads the existing ones without further work there.

A test should save jobs that cover a crop error, a failure without a reason and each channel, restore them, and compare the two `savedJobs()` results. A second test should restore the "job-1" entry beside a sound one, and expect only the sound job and one problem that names both members. Further cases should pin down that absent and null members keep the defaults, that 2.5 faces are reported, and that a "jobs" text adds one problem while an empty object adds none.

@@ -4,9 +4,92 @@
 #include "tools/local_service/status_publisher.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cmath>
 
 namespace zarvi::local_service {
+
+namespace {
+
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The saved members of a face-detect job besides its id. Saving and
+// restoring both go through this list.
+template <typename Job, typename Visitor>
+void visitSavedMembers(Job& job, Visitor& visitor)
+{
+    visitor.member(QStringLiteral("file_id"), job.fileId);
+    visitor.member(QStringLiteral("width"), job.pixels.rwidth());
+    visitor.member(QStringLiteral("height"), job.pixels.rheight());
+    visitor.member(QStringLiteral("released"), job.released);
+    visitor.member(QStringLiteral("faces"), job.faces);
+    visitor.member(QStringLiteral("crop_error"), job.cropError);
+    visitor.member(QStringLiteral("fail_without_reason"), job.failWithoutReason);
+    visitor.member(QStringLiteral("channels"), job.channels);
+    visitor.member(QStringLiteral("processing_polls"), job.processingPolls);
+    visitor.member(QStringLiteral("done_status"), job.doneStatus);
+    visitor.member(QStringLiteral("lookups"), job.lookups);
+    visitor.member(QStringLiteral("published"), job.published);
+}
+
+struct JobWriter {
+    QJsonObject json;
+
+    template <typename Value>
+    void member(const QString& name, const Value& value) { json.insert(name, value); }
+    void member(const QString& name, const UploadSwitches::FaceChannels& value) { json.insert(name, int(value)); }
+    void member(const QString& name, const std::optional<QString>& value)
+    {
+        if (value)
+            json.insert(name, *value);
+    }
+};
+
+// Leaves a value as it is when its member is absent, null or of another type.
+struct JobReader {
+    const QJsonObject& json;
+    QStringList wrong; // the members of another type
+
+    bool usable(const QString& name, bool rightType)
+    {
+        if (!rightType && isGiven(json.value(name)))
+            wrong.append(name);
+        return rightType;
+    }
+    void member(const QString& name, QString& value)
+    {
+        if (usable(name, json.value(name).isString()))
+            value = json.value(name).toString();
+    }
+    void member(const QString& name, std::optional<QString>& value)
+    {
+        if (usable(name, json.value(name).isString()))
+            value = json.value(name).toString();
+    }
+    void member(const QString& name, bool& value)
+    {
+        if (usable(name, json.value(name).isBool()))
+            value = json.value(name).toBool();
+    }
+    void member(const QString& name, int& value)
+    {
+        // toInt() answers its default for a number that is no whole int.
+        const QJsonValue found = json.value(name);
+        if (usable(name, found.isDouble() && found.toInt(0) == found.toInt(1)))
+            value = found.toInt();
+    }
+    void member(const QString& name, UploadSwitches::FaceChannels& value)
+    {
+        int channel = int(value);
+        member(name, channel);
+        value = UploadSwitches::FaceChannels(channel);
+    }
+};
+
+} // namespace
 
 UploadSwitches& UploadSwitches::of(LocalPhotoService& service)
 {
@@ -190,22 +273,11 @@
 {
     QJsonArray jobs;
     for (const QString& jobId : m_order) {
-        const Job& job = m_jobs[jobId];
-        QJsonObject json{{QStringLiteral("id"), jobId},
-                         {QStringLiteral("file_id"), job.fileId},
-                         {QStringLiteral("width"), job.pixels.width()},
-                         {QStringLiteral("height"), job.pixels.height()},
-                         {QStringLiteral("released"), job.released},
-                         {QStringLiteral("faces"), job.faces},
-                         {QStringLiteral("fail_without_reason"), job.failWithoutReason},
-                         {QStringLiteral("channels"), int(job.channels)},
-                         {QStringLiteral("processing_polls"), job.processingPolls},
-                         {QStringLiteral("done_status"), job.doneStatus},
-                         {QStringLiteral("lookups"), job.lookups},
-                         {QStringLiteral("published"), job.published}};
-        if (job.cropError)
-            json.insert(QStringLiteral("crop_error"), *job.cropError);
-        jobs.append(json);
+        Job job = m_jobs[jobId];
+        JobWriter writer;
+        writer.json.insert(QStringLiteral("id"), jobId);
+        visitSavedMembers(job, writer);
+        jobs.append(writer.json);
     }
     return {{QStringLiteral("jobs"), jobs}};
 }
@@ -214,7 +286,10 @@
 {
     m_jobs.clear();
     m_order.clear();
-    for (const QJsonValue& value : stored.value(QStringLiteral("jobs")).toArray()) {
+    const QJsonValue jobs = stored.value(QStringLiteral("jobs"));
+    if (isGiven(jobs) && !jobs.isArray())
+        problems.append(QStringLiteral("the face-detect jobs are not a list"));
+    for (const QJsonValue& value : jobs.toArray()) {
         const QJsonObject json = value.toObject();
         const QString jobId = json.value(QStringLiteral("id")).toString();
         const int channels = json.value(QStringLiteral("channels")).toInt();
@@ -224,18 +299,19 @@
             continue;
         }
         Job job;
-        job.fileId = json.value(QStringLiteral("file_id")).toString();
-        job.pixels = QSize(json.value(QStringLiteral("width")).toInt(), json.value(QStringLiteral("height")).toInt());
-        job.released = json.value(QStringLiteral("released")).toBool(true);
-        job.faces = qMax(0, json.value(QStringLiteral("faces")).toInt(1));
-        if (json.value(QStringLiteral("crop_error")).isString())
-            job.cropError = json.value(QStringLiteral("crop_error")).toString();
-        job.failWithoutReason = json.value(QStringLiteral("fail_without_reason")).toBool();
-        job.channels = FaceChannels(channels);
-        job.processingPolls = qMax(0, json.value(QStringLiteral("processing_polls")).toInt());
-        job.doneStatus = json.value(QStringLiteral("done_status")).toString();
-        job.lookups = qMax(0, json.value(QStringLiteral("lookups")).toInt());
-        job.published = json.value(QStringLiteral("published")).toBool();
+        // Where an absent member means something else than in a new job.
+        job.pixels = QSize(0, 0);
+        job.released = true;
+        JobReader reader{json, {}};
+        visitSavedMembers(job, reader);
+        if (!reader.wrong.isEmpty()) {
+            problems.append(QStringLiteral("a face-detect job with unusable members (%1: %2)")
+                                .arg(jobId, reader.wrong.join(QStringLiteral(", "))));
+            continue;
+        }
+        job.faces = qMax(0, job.faces);
+        job.processingPolls = qMax(0, job.processingPolls);
+        job.lookups = qMax(0, job.lookups);
         m_jobs.insert(jobId, job);
         m_order.append(jobId);
     }
